Two ProcessRunner tests can pass without the situation they describe ever arising. The standard input test proves little when the test process itself has nothing to read, because a child that inherited that input would also see it end at once. The "while running" cancel row cancels straight after the call, before the child is known to be executing. Both tests should create their situation themselves: input waiting in the test process that the child must leave untouched, and a child known to have started before the cancel. Cancelling immediately after the call must stay covered.

The standard input test runs `/bin/cat` and expects status 0, two empty streams and no timeout. That result shows that cat reached end of input quickly, but it does not show where the input came from. If the test process is started with the null device as its own standard input, which is common for automated runs, a child that merely inherits this descriptor produces exactly the same `RunResult`. Whether the test can detect inheritance therefore depends on how somebody launches the test binary.

The cancel test has a similar problem with timing. In the "while running" row the token is not cancelled beforehand, `ProcessRunner::run` returns a task, `isReady()` is checked, and `cancel.cancel()` follows at once. Control does not go back to the event loop between the call and the cancel. The child may have been launched by then, but nothing establishes that it is executing, so the row really covers a cancel right after the call.

That difference matters because a plausible regression could hide in it. Suppose the runner looked at `isCancelled()` once the process had started and ignored the token afterwards. Both present rows could still end with status 143, since the token is already cancelled by the time the event loop turns. Only a cancel that comes after the child has demonstrably begun work separates that runner from a correct one. I am describing a possible mistake here, not the way the runner works today.

For standard input I want the test process to have something to read while the child runs. I put a pipe with known bytes on `STDIN_FILENO` and close its write end immediately. A child that wrongly inherits the pipe then prints those bytes and meets end of input, so the failure is a plain mismatch and not a hang. The bytes are few, so writing them before there is a reader does not block.

With the pipe in place, take a runner that passes its own input on. Under the present lines and a null-device launch, cat returns status 0 and an empty `stdoutText`, and the comparison succeeds. Under the new lines `stdoutText` is "for the test process only\n", so the comparison with an empty string fails. A runner that gives the child empty input still returns status 0 with both streams empty, and it passes.

I also read the pipe after the run and compare the bytes with what I wrote. This does two jobs. It confirms that input really was waiting during the run, and it catches a child that consumes the parent's input even if its output is lost somewhere. The read cannot block once the setup has succeeded, because the write end is closed. For the same reason I check that the setup succeeded before I launch anything.

The replacement of descriptor 0 has to be undone even when a `QCOMPARE` returns early, so it belongs in a small scoped object whose destructor restores the saved descriptor. One edge case is a test process whose standard input is closed. The pipe can then land on descriptor 0 itself, and closing the read end after `dup2` would throw away the very input I have just set up. The constructor therefore closes that end only when it is a different descriptor. In this case there is no earlier input to restore, and a drained pipe stays on descriptor 0.

I considered asking the shell whether its standard input is the same file as the null device. That would still pass for an inherited null device, so it keeps the original hole. It would also tie the test to one particular way of supplying empty input. Redirecting the stream with `std::freopen` does not help either, because it offers no portable way to put the previous input back. The descriptor calls from `unistd.h` are a reasonable choice in a test that already launches programs such as `/bin/cat` and `/bin/sleep`.

For the cancel I need a signal from the child itself. A fixed delay is tempting, but on a slow machine it can expire before the child has started, and on a fast one it wastes time. Instead the child is a shell that creates a marker file inside `env.root()` and then replaces itself with `/bin/sleep 30`. The test waits with `QTRY_VERIFY` until the file exists, which also lets the event loop run, and only then cancels.

Using `exec` keeps the sleep in the process that receives SIGTERM, so no separate sleeping child is left behind. If the signal arrives after the file appears but before `exec` completes, it ends the shell instead, and the status is 143 either way, that is 128 plus 15. The script writes nothing to its output streams, so the expected `RunResult` with two empty strings stays as it is. `TestEnvironment` keeps its root in a temporary directory, so the marker starts out absent for each row.

The immediate cancel is still worth testing, so I keep it as a row named "right after the call", and "while running" gets the wait. The "already cancelled" row keeps cancelling the same token twice. For the two values of `waitForChild`, the sequence is concrete: with false, the cancel follows the `isReady()` check without a turn of the event loop, as it does today; with true, the marker must exist first, and the task must still be unfinished at that point. The comment about both rows reaching a second `cancel()` needs correcting, because only the row with the earlier cancel does so.

No production behaviour changes. `ProcessRunner` promises status 143 for a cancel, and `CancelToken` promises that later cancels do nothing, so the sharper cases ask only for what is already documented. What the tests should pin down is that pending parent input stays out of the child and remains unread, and that SIGTERM ends a child which has provably started. The opening comment should also say that standard input is empty even when the test process has input waiting.

@@ -1,7 +1,8 @@
 /*
  * Exercises ProcessRunner::run by blocking on its coroutine and checks several things: the exact
- * environment a child gets, how the two output streams come back, that standard input is empty,
- * and how a time limit, a cancel token and a failed launch show up in RunResult. Output is decoded
+ * environment a child gets, how the two output streams come back, that standard input is empty
+ * even when the test process has input waiting, and how a time limit, a cancel token and a failed
+ * launch show up in RunResult. Output is decoded
  * as UTF-8, and a large error stream is cut to its end. Each test builds a TestEnvironment before
  * running anything. Status values for killed children follow the shell convention of 128 plus the
  * signal number.
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <unistd.h>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -27,6 +30,47 @@
 {
     return QCoro::waitFor(ProcessRunner::run(u"/bin/sh"_s, {u"-c"_s, script}, limit, cancel));
 }
+
+// Puts a pipe holding `data` in place of the test process's standard input until it goes out of
+// scope. The write end is closed at once, so a reader gets the data and then end of input.
+class PendingInput
+{
+public:
+    explicit PendingInput(const QByteArray &data)
+        : m_saved(::dup(STDIN_FILENO))
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        const bool written = ::write(ends[1], data.constData(), size_t(data.size())) == data.size();
+        ::close(ends[1]);
+        m_ready = written && ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        // If standard input was closed before, the pipe may already sit on its descriptor.
+        if (ends[0] != STDIN_FILENO)
+            ::close(ends[0]);
+    }
+    ~PendingInput()
+    {
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDIN_FILENO);
+            ::close(m_saved);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(PendingInput)
+
+    [[nodiscard]] bool isReady() const { return m_ready; }
+    // Reads what nobody has taken from the pipe yet.
+    [[nodiscard]] QByteArray takeRest() const
+    {
+        char buffer[64];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        return count > 0 ? QByteArray(buffer, count) : QByteArray();
+    }
+
+private:
+    int m_saved;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -95,10 +139,16 @@
     void standardInputIsTheNullDevice()
     {
         TestEnvironment env;
+        // A child that inherited this input would print it, however the test itself was started.
+        const QByteArray pending = "for the test process only\n"_ba;
+        const PendingInput input(pending);
+        QVERIFY(input.isReady());
         // Reading the null device, cat sees end of input at once and exits 0 with no output
         // instead of waiting.
         const RunResult result = QCoro::waitFor(ProcessRunner::run(u"/bin/cat"_s, {}, 10s));
         QCOMPARE(result, (RunResult{0, QString(), QString(), false}));
+        // The input was there during the run, and the child took none of it.
+        QCOMPARE(input.takeRest(), pending);
     }
 
     void limitKillsTheChildAndKeepsEarlierOutput()
@@ -132,8 +182,10 @@
     void cancelSendsSigterm_data()
     {
         QTest::addColumn<bool>("cancelledBeforeStart");
-        QTest::newRow("while running") << false;
-        QTest::newRow("already cancelled") << true;
+        QTest::addColumn<bool>("waitForChild");
+        QTest::newRow("while running") << false << true;
+        QTest::newRow("right after the call") << false << false;
+        QTest::newRow("already cancelled") << true << false;
     }
     void cancelSendsSigterm()
     {
@@ -142,10 +194,16 @@
         CancelToken cancel;
         if (cancelledBeforeStart)
             cancel.cancel();
-        auto task = ProcessRunner::run(u"/bin/sleep"_s, {u"30"_s}, 30s, cancel);
-        // Even a token cancelled before the call yields a task that has not finished yet. So both
-        // rows reach the second cancel(), and calling cancel() twice on one token must be
-        // accepted.
+        QFETCH(bool, waitForChild);
+        // The child creates the marker file first and then becomes the sleep, so the file shows
+        // that the child is executing.
+        const QString marker = env.root() + u"/child-started"_s;
+        auto task = ProcessRunner::run(
+            u"/bin/sh"_s, {u"-c"_s, u": > \"$0\"; exec /bin/sleep 30"_s, marker}, 30s, cancel);
+        if (waitForChild)
+            QTRY_VERIFY(QFileInfo::exists(marker));
+        // Even a token cancelled before the call yields a task that has not finished yet. That row
+        // therefore cancels the same token twice, which must be accepted.
         QVERIFY(!task.isReady());
         cancel.cancel();
         // 143 is 128 plus 15, the status of a child ended by SIGTERM. A cancel is not reported as
